When bringing a seeded clip into the running application goes wrong, the failure message often points at the wrong step or says nothing useful. If ffmpeg cannot be started or overruns its time, no cause is given. If nobody ever connects to the seeder, the run still presses Ctrl+Return and later blames the panel or the download. Failures of the second launch and of the panel's confirmation omit the application's logs, and an unfinished download is not described. Each of these failures should be reported where it happens, with its actual cause. Successful runs must behave as they do now.

The weakness I want to fix is that this helper knows when something went wrong but often loses what went wrong. It drives an end-to-end scenario with several long waits, so a misleading message costs a lot: whoever reads it starts looking in the wrong program.

The first case is `makeTestClip`. It returns false when `waitForFinished(180'000)` returns false, and that covers both a program that never started and one that is still running after three minutes. In both cases `errors` holds only what was read from standard error. The existing comment even admits that nothing is there when ffmpeg could not be started.

The constructor covers for this with the fixed text "ffmpeg failed" when `failure_` is empty. That keeps `failure_` usable as a flag, but it does not separate a missing ffmpeg from a slow one. Any test that calls `makeTestClip` directly and prints `errors` probably gets an empty string for a missing ffmpeg, because the substitute text exists only in the constructor.

The second case is a real logic error in `addTo`. The wait for `seeding_.status().num_peers > 0` discards its result. The comment above it says that the panel fetches the file list from the seeder before Add, so a peer is a precondition for what follows. Without one, the code still pauses, activates the panel and sends Ctrl+Return.

With a peer count that stays at 0, the present lines therefore wait out the peer deadline, which `waitUntil` raises from 20s to a minute. They then press the key and wait again, either for the panel to close or up to 180s for the file. The report is "the panel stayed open after Ctrl+Return" or "the download never completed", and neither mentions that the seeder was never contacted. With the new lines the same input ends after the first wait and the short pause, and the message says that no peer reached the seeder.

Turning an ignored result into a failure must not break a run that passes today. A peer could conceivably connect, take the metadata and leave between two polls, and `num_peers` would then read 0 each time. So the condition also accepts `total_upload > 0`, which libtorrent accumulates over the session and which outlives a single connection. Either sign shows that somebody reached the seeder.

I considered only remembering the missing peer and mentioning it in the later messages. That would be the more cautious choice, but it keeps pressing Ctrl+Return on a panel that has no source for its file list, and it keeps the extra waiting. Stopping is more honest, because this scenario is meant to exercise fetching from that one seeder.

One thing is worth keeping from the present flow: the panel's picture is taken even when no peer came. That picture is useful exactly when the step fails, so I check the result after `screen.shoot` and not directly after the wait. The pause before the picture stays where it is.

For the process failures I want one small function that puts a `QProcess`'s end into words, since both ffmpeg and the second launch need it. It tests `FailedToStart` first, because a process that never started is also not running and its exit code means nothing. Then come still running, a crash, and finally the exit code. I word the crash as "crashed or was killed", because `endedWith` may kill a process that overran its time, and that still has to be checked.

With ffmpeg absent, `errors` is empty today and `failure_` becomes "ffmpeg failed". Afterwards `errors` reads "ffmpeg could not be started: " followed by Qt's `errorString()`. If ffmpeg complains and exits with code 1, its own words stay first and a final line "ffmpeg ended with exit code 1" follows. Because a false result now always carries text, the constructor's substitute has no purpose and can go. On success `errors` still holds just ffmpeg's standard error, and the constructor still clears it.

The parameter `logs` is documented as the application's log folder, shown when a step fails. The handing launch and the panel that stays open do not honour that, so both get `logText(logs)`. For the launch, the logs matter because the running application may have refused the link. For the panel, I also state the seeder's peer count and the clip bytes sent, which shows whether the connection was lost in the meantime.

The last wait compares contents, which is right and stays. Its message, however, treats a missing file, a short file and a full-length file with wrong contents alike. Suppose the clip is 180000 bytes and the downloaded file has 65536: today the text before the logs is only "the download never completed", and afterwards it adds "the file has 65536 of 180000 bytes". A file of equal size is reported as differing in contents, which also fits a download whose file was given its full length in advance. For this I keep the path as a `QString` and convert it when calling `filesEqual`, so the compared paths are the same.

The signatures stay as they are, so the playback and tray tests that wrap `addTo` in `ASSERT_TRUE` compile unchanged and simply print more when it fails. The text prefixes "no clip: " and "the handing launch failed: " also remain. The comment at the top of the file should mention the peer, since confirming the panel now depends on it.

A test could pin down the cheap part without a screen: call `makeTestClip` with a target path in a folder that does not exist, and expect false together with a non-empty `errors` that mentions the exit code. Running it with a `PATH` that has no ffmpeg should give the "could not be started" text. The missing peer is harder to provoke, because it needs an application that opens the panel but cannot reach the seeder, so I would leave that to the existing end-to-end tests, which cover the successful path.

@@ -2,7 +2,8 @@
  * Makes a clip with ffmpeg, seeds it over loopback and drives a running application through
  * downloading it. The constructor makes and seeds the clip; if that fails, failure_ holds text,
  * and addTo gives up on it before launching anything. addTo passes the magnet link through a
- * second launch, confirms the panel and polls until the downloaded file equals the clip.
+ * second launch, confirms the panel once a peer has reached the seeder and polls until the
+ * downloaded file equals the clip. The step that fails is the one reported, with its cause.
  * playControlIn stands apart and works on a screenshot by colour alone.
  */
 #include "support/SeededClipTask.h"
@@ -11,6 +12,7 @@
 #include "support/TestSandbox.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
 
@@ -21,6 +23,43 @@
 using namespace std::chrono_literals;
 
 namespace vx::test {
+
+namespace {
+    // How a process that did not do its job ended. Its standard error alone does not tell: that is
+    // empty when the program never started, and may be when it overran its time.
+    QByteArray howItEnded(const QProcess& process)
+    {
+        // First, because a process that never started is not running either.
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString().toLocal8Bit();
+        if (process.state() != QProcess::NotRunning)
+            return "was still running at the deadline";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    }
+
+    // Whether anybody is fetching from the seeder, and how much of the clip went out.
+    QByteArray seederState(const lt::torrent_handle& seeding)
+    {
+        const lt::torrent_status now = seeding.status();
+        return "the seeder has " + QByteArray::number(now.num_peers) + " peer(s) and sent "
+            + QByteArray::number(static_cast<qint64>(now.total_payload_upload)) + " bytes of the clip";
+    }
+
+    // What is wrong with a download that does not equal the clip.
+    QByteArray downloadState(const QString& clipPath, const QString& downloaded)
+    {
+        const QFileInfo copy(downloaded);
+        if (!copy.exists())
+            return "there is no file " + downloaded.toLocal8Bit();
+        const qint64 expected = QFileInfo(clipPath).size();
+        if (copy.size() != expected)
+            return "the file has " + QByteArray::number(copy.size()) + " of " + QByteArray::number(expected) + " bytes";
+        // A file can have its full length before all its data is in.
+        return "the file has the clip's size, but other contents";
+    }
+} // namespace
 
 bool makeTestClip(const QString& path, const TestClip& clip, QByteArray& errors)
 {
@@ -38,11 +77,17 @@
     arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-    // Also false when ffmpeg could not be started. Nothing is on standard error then, so callers
-    // cannot rely on errors being filled.
+    // Also false when ffmpeg could not be started.
     const bool ended = ffmpeg.waitForFinished(180'000);
     errors = ffmpeg.readAllStandardError();
-    return ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    if (ended && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return true;
+    // ffmpeg's own words come first, if there are any; how it ended follows on a line of its own,
+    // so errors is never empty after a failure.
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += "ffmpeg " + howItEnded(ffmpeg);
+    return false;
 }
 
 namespace {
@@ -88,11 +133,9 @@
     : name_(QStringLiteral("clip-%1.mkv").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)))
     , clipPath_(sandbox.makeDir(QStringLiteral("seed")) + QLatin1Char('/') + name_)
 {
-    if (!makeTestClip(clipPath_, clip, failure_)) {
-        if (failure_.isEmpty())
-            failure_ = "ffmpeg failed";
+    // A failure always leaves text in failure_.
+    if (!makeTestClip(clipPath_, clip, failure_))
         return;
-    }
     // ffmpeg can write to standard error and still succeed, while an empty failure_ is what tells
     // addTo that a clip exists.
     failure_.clear();
@@ -121,7 +164,10 @@
     // The link, opened from elsewhere, arrives as a second launch's argument.
     LaunchedProgram forward(executable, environment, { magnetLink() });
     if (!forward.endedWith(0, 20'000))
-        return ::testing::AssertionFailure() << "the handing launch failed: " << forward.errors().constData();
+        return ::testing::AssertionFailure()
+            << "the handing launch failed: it " << howItEnded(forward.process).constData() << '\n'
+            << forward.errors().constData() << '\n'
+            << logText(logs).constData();
     const QString panelTitle = QStringLiteral("^Add New Task$");
     QString panel;
     // waitUntil raises shorter deadlines to a minute, so the 30s and 20s in this method mean 60s;
@@ -134,20 +180,35 @@
             30s))
         return ::testing::AssertionFailure() << "no panel for the link\n" << logText(logs).constData();
     // The panel fetches the file list from the seeder before Add.
-    waitUntil([&] { return seeding_.status().num_peers > 0; }, 20s);
+    const bool reached = waitUntil(
+        [&] {
+            const lt::torrent_status now = seeding_.status();
+            // The upload also tells of a peer that came and left between two polls.
+            return now.num_peers > 0 || now.total_upload > 0;
+        },
+        20s);
     // A connected peer does not mean the file list has arrived yet, hence the extra pause.
     spinEventLoop(1500ms);
     if (!panelShot.isEmpty())
         screen.shoot(panelShot, panel);
+    // Checked only now, so that the picture shows the panel in this case too.
+    if (!reached)
+        return ::testing::AssertionFailure()
+            << "no peer reached the seeder while the panel was open\n" << logText(logs).constData();
     // The key press names no window, so the panel is activated first.
     screen.activate(panel);
     screen.key(QStringLiteral("ctrl+Return"));
     if (!waitUntil([&] { return screen.windowNamed(panelTitle).isEmpty(); }, 20s))
-        return ::testing::AssertionFailure() << "the panel stayed open after Ctrl+Return";
-    const std::string downloaded = QString(downloads + QLatin1Char('/') + name_).toStdString();
+        return ::testing::AssertionFailure()
+            << "the panel stayed open after Ctrl+Return; " << seederState(seeding_).constData() << '\n'
+            << logText(logs).constData();
+    const QString downloaded = downloads + QLatin1Char('/') + name_;
     // Contents are compared because a download's file can exist before all its data is in.
-    if (!waitUntil([&] { return filesEqual(clipPath_.toStdString(), downloaded); }, 180s))
-        return ::testing::AssertionFailure() << "the download never completed\n" << logText(logs).constData();
+    if (!waitUntil([&] { return filesEqual(clipPath_.toStdString(), downloaded.toStdString()); }, 180s))
+        return ::testing::AssertionFailure()
+            << "the download never completed: " << downloadState(clipPath_, downloaded).constData() << "; "
+            << seederState(seeding_).constData() << '\n'
+            << logText(logs).constData();
     return ::testing::AssertionSuccess();
 }
 
